Overlap state between sibling page objects goes stale as soon as one of them moves or changes size. It is computed when a child is added or removed, but `Offset` and `SetRect` change the rectangle and leave `overlapsSibling` as it was. An object moved onto a sibling still counts as clear of it, and one moved away still counts as overlapping, so redraw decisions rest on an old layout. Make the flags of a moved or resized object and its siblings match their current rectangles, including when layout hooks do the moving. An object taken out of the tree should not stay flagged.

`overlapsSibling` is derived data: it says whether an object's rectangle intersects that of another child of the same parent. `RecomputeOverlaps` clears the flag on every child and then tests each pair once. `AddChild` calls it right after placing the new child, and `RemoveChild` calls it on the former parent at the end. Both calls follow a change in the list of children, which is only one of the two ways the answer can change.

The other way is geometry. `Offset` shifts `rect` and `hitRect`, moves the children along and calls their `OnLayout`, but it does not touch the overlap flags. `SetRect` calls `Offset` for the top-left corner and then takes the new rectangle as given, again without looking at the siblings. The flag therefore describes the layout at the last add or remove, however far things have moved since.

This matters because the flag feeds redraw. With a modal panel open, the manager's redraw code takes a different path for an object in the panel depending on `OverlapsForRedraw`. A stale 0 can let an object be treated as if nothing shared its area, and a stale 1 probably costs wider repainting than needed. Programs do move objects after adding them; the gallery places its splash with `MoveTo`, for example.

Take two children, A at (0,0,50,50) and B at (100,0,150,50), both with flag 0. Calling `Offset(-70, 0)` on B puts it at (30,0,80,50), which intersects A. Today both flags stay 0. With the new code B is compared with its siblings after the shift, A intersects B's new rectangle, and both flags become 1.

The opposite direction needs more care. Take A at (0,0,50,50), B at (40,0,90,50) and C at (80,0,130,50), all flagged 1 because B touches both of the others. `SetRect({200, 0, 250, 50})` on B leaves all three at 1 today. Clearing only B would not be enough, because A and C overlapped nothing but B. In the new code, a sibling that intersected the old rectangle and does not intersect the new one is checked again against all its siblings. A and C each find nothing, so all three flags end at 0.

The simplest remedy would be to call `RecomputeOverlaps` after every move. I decide against it because that pass is quadratic in the number of children, and moves are probably much more frequent than adds, for instance during a drag. One moved object can only affect its own flag and those of siblings that meet its old or new rectangle. `CompareMoved` therefore walks the siblings once and runs the extra check only for those the object has just left. `AddChild` and `RemoveChild` keep the full pass, which also picks up any rectangle that was written directly into the public `rect` field.

`Offset` is recursive today: it calls itself on each child. If I simply put the sibling comparison at its end, every child at every level would be compared with its siblings during a plain shift of the parent, although children that all move by the same amount keep the same overlaps. I therefore put the recursion in a file-local `ShiftSubtree` that moves rectangles and runs the hooks, and let `Offset` and `SetRect` compare the top object once afterwards. The order of the hooks stays as it is: a child is shifted together with its own subtree, then its `OnLayout` runs, then the next child follows. A zero move still returns before any hook runs.

The hooks are the difficult part. `OnLayout` runs on one child while its later siblings still stand at their old positions. If that hook resizes the child through `SetRect`, an immediate comparison mixes shifted and unshifted rectangles, and the later siblings then move without another comparison. The result could be wrong and remain so. Shifting all children first and running the hooks in a second loop would avoid this, but it would change what each hook sees of its siblings, and I do not want to alter that.

Instead I record which parents are in the middle of shifting their children. `ShiftScope` is a small stack object that links itself into a list for the duration of the loop. When a comparison is requested for the children of such a parent, `Defer` marks the scope as pending and the comparison is skipped. Once the loop is done and the scope has ended, `ShiftSubtree` runs the full pass if one is pending. A shift during which no hook changes anything among those children pays nothing beyond the scope itself.

Ending the scope before the full pass matters when a hook moves its own parent again. Then two scopes exist for the same object, and the inner one finishes while the outer loop is still part way through. Because `CompareChildren` asks `Defer` itself, the inner request is handed to the outer scope and is answered when everything has arrived. The destructor unlinks the scope, so a hook that throws does not leave a dangling entry. The list head is thread-local, so trees handled on different threads do not see each other's scopes.

Since `RecomputeOverlaps` now goes through `CompareChildren`, a child added to or removed from a parent that is being shifted is covered by the same deferral. The flags are then brought up to date at the end of that shift rather than at once. For calls outside a shift, `AddChild` and `RemoveChild` get the full pass immediately, as today. `AddChild` uses `ShiftSubtree` directly, because comparing the new child on its own just before comparing all children would be wasted work.

`RemoveChild` needs one more step. The removed child has no parent and no siblings, but today it keeps whatever flag it had. `CompareMoved` has nothing to do without a parent, so moving the detached object would not correct the flag either. Setting it to 0 on removal gives it the only sensible value, and a later `AddChild` computes it afresh.

The change rests only on the public fields of the objects and needs no new member, so the class's interface stays the same. What a caller can notice is that `overlapsSibling` changes after moves and resizes, and with it probably the choice of redraw path. I should check whether any other code sets that flag by hand and expects it to survive a move, though that seems unlikely for a value the toolkit already rewrites on each add and remove.

Tests should pin down both examples above: a move onto a sibling sets both flags, and a resize away from two siblings clears all three. Rectangles that only touch should stay unflagged, because `Intersects` is strict. One test should use an object whose `OnLayout` resizes itself over a later sibling while the parent is shifted, and expect both flags set once the shift ends. Another should shift a parent whose children overlap and expect their flags unchanged. A last one should remove an overlapping child and expect 0 on it.

@@ -4,7 +4,8 @@
  * it shifts it back. Messages flow down through Deliver, each object offered a message before its
  * children, and up through BubbleUp or a listener chain; redraw requests travel up this way to the
  * manager at the root. Adding a child also registers parameter views with the manager's model and
- * recomputes sibling overlaps, and removing one makes the manager forget it.
+ * recomputes sibling overlaps, and removing one makes the manager forget it. Moving or resizing an
+ * object brings its overlaps with its siblings up to date as well.
  */
 #include "toolkit/CCPageObject.h"
 
@@ -18,6 +19,107 @@
 namespace toolkit {
 
 namespace {
+
+// Marks a parent whose children are being shifted one after another. Until the last of them has
+// moved, comparing them with each other would mix old and new positions, so a comparison asked for
+// meanwhile (by a child's OnLayout) is put off until the shift is over.
+class ShiftScope {
+public:
+    explicit ShiftScope(const CCPageObject* parent) : m_parent(parent), m_outer(s_innermost) { s_innermost = this; }
+    ~ShiftScope() { s_innermost = m_outer; }
+    ShiftScope(const ShiftScope&) = delete;
+    ShiftScope& operator=(const ShiftScope&) = delete;
+
+    // Whether a comparison was put off during this shift.
+    bool IsPending() const { return m_pending; }
+
+    // True when the children of `parent` are being shifted; their comparison is then pending.
+    static bool Defer(const CCPageObject* parent)
+    {
+        for (ShiftScope* s = s_innermost; s; s = s->m_outer) {
+            if (s->m_parent == parent) {
+                s->m_pending = true;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local ShiftScope* s_innermost = nullptr;
+
+    const CCPageObject* m_parent;
+    ShiftScope* m_outer;
+    bool m_pending = false;
+};
+
+// Sets the overlap flag of every child of `parent` from scratch.
+void CompareChildren(CCPageObject* parent)
+{
+    if (ShiftScope::Defer(parent))
+        return;
+    for (CCPageObject* c = parent->firstChild; c; c = c->nextSibling)
+        c->overlapsSibling = 0;
+    // Each pair of siblings is compared once; deeper objects are not compared with each other
+    // here.
+    for (CCPageObject* a = parent->firstChild; a; a = a->nextSibling)
+        for (CCPageObject* b = a->nextSibling; b; b = b->nextSibling)
+            if (a->rect.Intersects(b->rect))
+                a->overlapsSibling = b->overlapsSibling = 1;
+}
+
+// Whether another child of the object's parent overlaps it; the object must have a parent.
+bool OverlapsAnySibling(const CCPageObject* object)
+{
+    for (const CCPageObject* s = object->parent->firstChild; s; s = s->nextSibling)
+        if (s != object && s->rect.Intersects(object->rect))
+            return true;
+    return false;
+}
+
+// Updates the overlap flags after `object` alone went from `before` to its present rectangle. Only
+// siblings that meet one of the two rectangles can change.
+void CompareMoved(CCPageObject* object, const CCRect& before)
+{
+    if (!object->parent || object->rect == before)
+        return;
+    if (ShiftScope::Defer(object->parent))
+        return;
+    object->overlapsSibling = 0;
+    for (CCPageObject* s = object->parent->firstChild; s; s = s->nextSibling) {
+        if (s == object)
+            continue;
+        if (s->rect.Intersects(object->rect))
+            object->overlapsSibling = s->overlapsSibling = 1;
+        else if (s->rect.Intersects(before))
+            // The object has left this sibling, which may still overlap another one.
+            s->overlapsSibling = OverlapsAnySibling(s) ? 1 : 0;
+    }
+}
+
+// Moves an object with everything below it, without comparing it with its own siblings.
+void ShiftSubtree(CCPageObject* object, int32_t dx, int32_t dy)
+{
+    // A zero move returns early and spares the children's relayout.
+    if (dx == 0 && dy == 0)
+        return;
+    object->rect = object->rect.Offset(dx, dy);
+    object->hitRect = object->hitRect.Offset(dx, dy);
+    bool compare = false;
+    {
+        ShiftScope scope(object);
+        for (CCPageObject* c = object->firstChild; c; c = c->nextSibling) {
+            // Children move by the same amount and lay themselves out again, so OnLayout can run
+            // many times.
+            ShiftSubtree(c, dx, dy);
+            c->OnLayout();
+        }
+        compare = scope.IsPending();
+    }
+    // A common shift keeps the children's overlaps; only a layout that changed them needs this.
+    if (compare)
+        CompareChildren(object);
+}
 
 // Every object of a subtree whose id is a parameter index becomes its view.
 void RegisterViews(CCModel& model, CCPageObject* object, uint32_t count)
@@ -77,7 +179,8 @@
     }
     // The child's rectangle is read as relative to this object: (5,5,15,15) under a parent at
     // (100,50) becomes (105,55,115,65).
-    child->Offset(rect.left, rect.top);
+    // It is not compared with its siblings on its own, as all children are compared next.
+    ShiftSubtree(child, rect.left, rect.top);
     RecomputeOverlaps();
     // Views are registered only when the tree already hangs under a manager with a model.
     if (CCPageManager* manager = GetManager(); manager && manager->model)
@@ -109,6 +212,8 @@
     // elsewhere.
     child->Offset(-from->rect.left, -from->rect.top);
     child->SetVisible(false);
+    // Out of the tree it has no siblings left to overlap.
+    child->overlapsSibling = 0;
     from->RecomputeOverlaps();
     return true;
 }
@@ -182,14 +287,7 @@
 
 void CCPageObject::RecomputeOverlaps()
 {
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling)
-        c->overlapsSibling = 0;
-    // Each pair of siblings is compared once; deeper objects are not compared with each other
-    // here.
-    for (CCPageObject* a = firstChild; a; a = a->nextSibling)
-        for (CCPageObject* b = a->nextSibling; b; b = b->nextSibling)
-            if (a->rect.Intersects(b->rect))
-                a->overlapsSibling = b->overlapsSibling = 1;
+    CompareChildren(this);
 }
 
 void CCPageObject::SetVisible(bool on)
@@ -203,17 +301,9 @@
 
 void CCPageObject::Offset(int32_t dx, int32_t dy)
 {
-    // A zero move returns early and spares the children's relayout.
-    if (dx == 0 && dy == 0)
-        return;
-    rect = rect.Offset(dx, dy);
-    hitRect = hitRect.Offset(dx, dy);
-    for (CCPageObject* c = firstChild; c; c = c->nextSibling) {
-        // Children move by the same amount and lay themselves out again, so OnLayout can run many
-        // times.
-        c->Offset(dx, dy);
-        c->OnLayout();
-    }
+    const CCRect before = rect;
+    ShiftSubtree(this, dx, dy);
+    CompareMoved(this, before);
 }
 
 void CCPageObject::MoveTo(int32_t x, int32_t y)
@@ -234,9 +324,12 @@
 
 void CCPageObject::SetRect(const CCRect& r)
 {
-    // Children follow the top-left change; the new size is then taken as given.
-    Offset(r.left - rect.left, r.top - rect.top);
+    // Children follow the top-left change; the new size is then taken as given. The siblings are
+    // compared once, with the final rectangle.
+    const CCRect before = rect;
+    ShiftSubtree(this, r.left - rect.left, r.top - rect.top);
     rect = r;
+    CompareMoved(this, before);
 }
 
 void CCPageObject::SetHitMargins(int32_t left, int32_t top, int32_t right, int32_t bottom)
